Two tests in the model file tests, the copy without room and the rename that cannot be written, each prepare a nearly full SD card with their own copy of the same steps. The 256 MiB size is spelled out in both, but only one says that it is the program's least card size. The preparation should exist once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both aCopyWithoutRoom and aRenameNotWrittenLeavesTheModelAsItWas need a card that is large enough for the program to accept and yet almost full. Each opens filler.bin under /Vorn, resizes it to 256LL << 20 bytes and then calls SetCardFree with the number of bytes to leave. The only differences are the condition that guards the block and that number. The copy test explains that 256 MiB is the least card size the program takes, while the rename test only says that 100 KiB is not enough. If that minimum ever changes, someone has to find both blocks. A missed one would probably make the test fail for the wrong reason, or exercise a refusal other than the lack of room.

I put the preparation into the Card struct as LeaveFree, which takes the free bytes as a qint64 and returns a bool. Card already has Root(), and both tests already hold a Card named c, so the call needs no path argument. A free function beside the other helpers would also work, but it would take the root as a parameter that both callers fill in the same way. Returning a bool matters because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a card that was never filled. With the bool, QVERIFY stays in the test function and stops it there, as it does today.

The conditions stay with the tests, because they belong to each test's own data: free >= 0 in one and card == "full" in the other. Moving the check for a negative value into LeaveFree would give -1 a hidden meaning that the rename test has no use for. The order also stays: the filler is made after LayFiles has laid the model files and before the snapshot of the model tree is taken. The QFile is still open when SetCardFree runs, in the helper as in both present blocks, so any buffering or closing behaves as before.

Two inputs show that the behaviour is equal. With free at 20480, the copy test now resizes the filler to 268435456 bytes and calls SetCardFree(c.Root(), 20480); through LeaveFree(20480) the same two calls happen with the same values. With free at -1 the block is skipped, and LeaveFree is not called either. In the rename test, "full" gives 102400 free bytes both ways, and "failing" makes no filler in either form.

No new case is needed, since the two tests exercise the helper themselves. One small difference remains if the preparation itself fails: QVERIFY then prints the call to LeaveFree instead of the three joined conditions. Little is lost, because the joined expression does not say which of its three parts was false either. The comment about the 256 MiB moves to the helper, and the rename test keeps its remark about why 100 KiB is too little.

@@ -281,13 +281,7 @@
     const QString plane = "/Vorn/Model/Plane/";
     // Hawk.xml is the 56 KiB copy source; Racer.xml is only there as the loaded model.
     QVERIFY(LayFiles(c.Root(), {plane + "Racer.xml:m", plane + "Hawk.xml:" + QString(56 * 1024, QLatin1Char('h'))}));
-    if (free >= 0) {
-      // A card of at least 256 MiB, the program's least, nearly full.
-      QFile filler(c.Root() + "/Vorn/filler.bin");
-      // The 256 MiB filler gives the card its used bytes, and SetCardFree then sets the free count
-      // to the row's value.
-      QVERIFY(filler.open(QIODevice::WriteOnly) && filler.resize(256LL << 20) && SetCardFree(c.Root(), free));
-    }
+    if (free >= 0) QVERIFY(c.LeaveFree(free));
     // A snapshot of the model tree, used to prove the refused copy left no file and no partial
     // file behind.
     const QStringList before = VornFileTree(c.Root() + "/Vorn/Model");
@@ -342,11 +336,8 @@
     Card c;
     const QString plane = "/Vorn/Model/Plane/";
     QVERIFY(LayFiles(c.Root(), {plane + "Racer.xml:m"}));
-    // The filler leaves 100 KiB free, which is not enough for what the rename must write.
-    if (card == "full") {
-      QFile filler(c.Root() + "/Vorn/filler.bin");
-      QVERIFY(filler.open(QIODevice::WriteOnly) && filler.resize(256LL << 20) && SetCardFree(c.Root(), 100 * 1024));
-    }
+    // 100 KiB free is not enough for what the rename must write.
+    if (card == "full") QVERIFY(c.LeaveFree(100 * 1024));
     const QStringList before = VornFileTree(c.Root() + "/Vorn/Model");
     // The edit bit is stored as the model's modify flag, and the own bit as a separate mark, so
     // both are set independently as the row asks.
@@ -582,6 +573,14 @@
       fx.db.KLX_DataBaseManagerSetVornModifyFlag(false);
     }
     QString Root() const { return fx.root.Path(); }
+    // Makes the card nearly full, with `bytes` left free; false when it could not be prepared.
+    bool LeaveFree(qint64 bytes) const {
+      // A card of at least 256 MiB, the program's least: the filler gives the card its used bytes,
+      // and SetCardFree then sets the free count.
+      constexpr qint64 kLeastCard = 256LL << 20;
+      QFile filler(Root() + "/Vorn/filler.bin");
+      return filler.open(QIODevice::WriteOnly) && filler.resize(kLeastCard) && SetCardFree(Root(), bytes);
+    }
     int Run(int task, int para1, const QStringList& texts) {
       // Any task number other than delete or rename goes to the copier.
       KLX_VornBase* object = task == kDelete ? static_cast<KLX_VornBase*>(&deleter)
